Typing long text through `postKey` loses most of it. The whole string goes into one key event, but macOS keeps only about the first 20 UTF-16 code units of an event's string and drops the rest silently, while the call still answers true. Text of any length should arrive complete and in order, with no character cut in half, whether it goes to the focused application or to one process. A press and release of long text should look like ordinary keystrokes. If the events cannot be created, none of the text should be typed. Text that fits stays a single event.

`postKey` converts `event.text` to UTF-16, creates one keyboard event, and passes the full `text->size()` to `CGEventKeyboardSetUnicodeString`. That function returns nothing, so the code has no way to learn that part of the string was ignored. It then posts the event and answers true, whatever the length of the text was.

The limit itself comes from macOS and not from this code. From what I know of the platform, a key event keeps 20 UTF-16 code units of its string and discards the rest. As far as I know Apple does not document the number, so I give it a named constant with a comment and want it confirmed on a real Mac. If the true limit were higher, pieces of 20 units would still be correct and would only cost a few extra events.

The remedy belongs in `postKey`, because the limit is a property of this backend. `KeyEvent` describes its text as UTF-8 that the event types and states no maximum length, so a caller has no reason to expect one. Refusing long text with false would be honest, but it would push the splitting onto every tool, and each tool would then have to count UTF-16 units that it never otherwise sees.

The split works on code units, so it has to respect surrogate pairs. The conversion writes a character above U+FFFF as two units, and a cut between them would send two invalid halves in separate events. `pieceEnd` therefore takes up to 20 units, and when the last of them is a high surrogate it stops one unit earlier. A piece that is followed by more text thus has 19 or 20 units, so the loop always advances. A base letter and its combining mark may still land in different events. The code points arrive in the right order, so the resulting text should be the same, and I leave grapheme clusters alone.

The next question is which events to post. Several presses in a row without a release could look like a key held down, so each piece before the last gets its own press and release. The last piece gets only the direction that the caller asked for. When the caller later posts the release with the same text, the earlier pieces have already been released, so that call posts one release carrying the last piece. A press followed by its release then gives complete keystrokes, and a press alone still leaves the key down, as it does today.

Take 45 letters with `down` true. At present one event is given all 45 units, and the application probably sees the first 20. With the new code the pieces have 20, 20 and 5 units. The press becomes five events: press and release of the first piece, press and release of the second, and a press of the third. The matching release is one event with the final 5 units.

Now take 19 letters, then U+1F600, then the letter b, which makes 22 units. Today all 22 go into one event, and a cut after 20 would keep D83D without its DE00. In the new code the unit at index 19 is D83D, so the first piece ends after 19 units. The second piece holds D83D, DE00 and b, which is 3 units. Empty text skips the loop and gives one event with no string set, and text of up to 20 units gives one event with the same key code, flags and string as before.

Splitting also introduces a new kind of failure, because creation could fail halfway through. If I posted each event as soon as it was made, the application could receive half a sentence while the caller was told false, and a retry would type the beginning twice. So I create all the events first, post them only if none is null, and release the ones that exist in either case. Both destinations go through the same loop, which keeps the pieces in order for the event tap and for a single process. A true answer still only means that the events were made and posted.

Tests should pin down the boundaries: 0, 20, 21 and 45 units, and a surrogate pair lying across units 20 and 21. For long text they should check the order of presses and releases, and that a release on its own yields one event. Checking this end to end needs a Mac with a text field in focus, and such a run should also show whether a fast burst of events arrives intact, since I add no delay between them.

@@ -1,12 +1,17 @@
 // Synthetic input, on CoreGraphics events: key events to the HID event tap (the focused
-// application) or to one process, typed text carried as the event's Unicode string, left-button
-// mouse events and the pointer's location.
+// application) or to one process, typed text carried as the events' Unicode strings, long text as
+// several keystrokes, left-button mouse events and the pointer's location.
+#include <algorithm>
 #include <vector>
 
 #include "platform/mac/mac_platform.h"
 
 namespace platform::mac {
 namespace {
+
+// The most UTF-16 code units macOS keeps of one key event's string; it drops the rest without
+// an error.
+constexpr size_t kMaxUnitsPerKey = 20;
 
 // UTF-8 to the UTF-16 code units a key event carries; none for text that is not UTF-8.
 std::optional<std::vector<UniChar>> utf16(const std::string& text) {
@@ -38,23 +43,50 @@
   return units;
 }
 
+// The end of the piece of `units` that starts at `start`: as much as one key event carries, one
+// unit less when that would cut a surrogate pair in half.
+size_t pieceEnd(const std::vector<UniChar>& units, size_t start) {
+  if (units.size() - start <= kMaxUnitsPerKey) return units.size();
+  size_t end = start + kMaxUnitsPerKey;
+  bool cutsPair = units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF;
+  return cutsPair ? end - 1 : end;
+}
+
+// A press or release of the event's key carrying `count` units of text, for the caller to
+// release; null when it cannot be made.
+CGEventRef createKey(const KeyEvent& event, bool down, const UniChar* units, size_t count) {
+  CGEventRef key =
+      CGEventCreateKeyboardEvent(nullptr, static_cast<CGKeyCode>(event.keyCode), down);
+  if (key == nullptr) return nullptr;
+  if (count > 0) CGEventKeyboardSetUnicodeString(key, static_cast<UniCharCount>(count), units);
+  CGEventSetFlags(key, static_cast<CGEventFlags>(event.flags));
+  return key;
+}
+
 }  // namespace
 
 bool MacPlatform::postKey(const KeyEvent& event, std::optional<Pid> pid) {
   auto text = utf16(event.text);
   if (!text) return false;
-  CGEventRef key =
-      CGEventCreateKeyboardEvent(nullptr, static_cast<CGKeyCode>(event.keyCode), event.down);
-  if (key == nullptr) return false;
-  if (!text->empty())
-    CGEventKeyboardSetUnicodeString(key, static_cast<UniCharCount>(text->size()), text->data());
-  CGEventSetFlags(key, static_cast<CGEventFlags>(event.flags));
-  if (pid)
-    CGEventPostToPid(*pid, key);
-  else
-    CGEventPost(kCGHIDEventTap, key);
-  CFRelease(key);
-  return true;
+  // All events are made before the first is posted, so a failure types none of the text. The
+  // press of a long text also releases every piece but the last; its release has only that one.
+  std::vector<CGEventRef> keys;
+  size_t start = 0;
+  for (size_t end; (end = pieceEnd(*text, start)) < text->size(); start = end) {
+    if (!event.down) continue;
+    keys.push_back(createKey(event, true, text->data() + start, end - start));
+    keys.push_back(createKey(event, false, text->data() + start, end - start));
+  }
+  keys.push_back(createKey(event, event.down, text->data() + start, text->size() - start));
+  bool made = std::find(keys.begin(), keys.end(), nullptr) == keys.end();
+  for (CGEventRef key : keys) {
+    if (made && pid)
+      CGEventPostToPid(*pid, key);
+    else if (made)
+      CGEventPost(kCGHIDEventTap, key);
+    if (key != nullptr) CFRelease(key);
+  }
+  return made;
 }
 
 bool MacPlatform::postMouse(const MouseEvent& event) {
